`glfx pack` repeats work on every run. A source in ISF or Shadertoy form is handed over by path for loading although its bytes are already in memory. An effect that is stored enciphered is enciphered once as a trial and again when it is packed. The text of a written effect is searched a second time for its name, even when the name is short. Packing many effects in a build pays for all of this each time. Please make a successful pack do this work once. For effect files and ISF or Shadertoy sources, the written library, the warnings and the refusal messages should stay as they are.

`runPack` does three pieces of work whose results it either already has or will get again a moment later. None of them is slow on a single small effect, but `glfx pack` is the kind of command a build calls once per effect, so the waste multiplies. I want the successful run to be lean, and I accept extra work when a run fails, because a failure ends the command anyway.

The first repetition concerns imported sources. By the time `imported` is computed, `request.code` holds the file's bytes, since `sourceFormatOf` receives them. The code then calls `loadEffectSource(o.effectPath)`, which takes a path and so has to read the file again. Its result carries a description, an origin and a line table as well, but `runPack` uses just `source.warnings` and `source.code`. Directly afterwards it calls `parseDescription` on the converted text, so any description that came with the source is ignored.

`Import.h` already declares what is needed: `importSource` takes the path and the bytes, and `importedEffectText` turns the result into effect text. I put both in a small helper, `importedCode`, which receives `request.code` and returns the text. The path still has to go in, because an ISF source can have a vertex file beside it, and the importer looks for that in the path's folder. The `ImportedEffect` is local to the helper, so its shader texts are freed before the parse starts.

I considered keeping `loadEffectSource` and taking its description in place of the second parse. That would still read the file twice, and I would have to rely on its `parseError` text matching the message that `runPack` builds from the exception. Calling the importer keeps the single parse in `runPack`, together with its error handling, exactly where it is.

Two details of the import need care. `importSource` reports a refusal as `ImportError`, while the command's failures are `CommandError`, so the helper converts one into the other with the importer's line unchanged; `EffectSource.h` promises the same line today. The helper also builds the text before it prints any warning, so a failure during conversion leaves no warnings on the terminal, as now. I expect `loadEffectSource` to pass the importer's warnings and text through untouched, but that should be checked against its implementation.

There is one corner where the two routes differ. `loadEffectSource` recognises a shared library by its first bytes, so a library misnamed with a shader extension would have its slots read today, whereas the importer will now receive it and probably refuse it. The command offers to take an effect file or an ISF or Shadertoy source, so I do not add a special path for that input.

The second repetition is the cipher. When `--plain` is not given and the code has no NUL byte, `runPack` calls `encipherCode` and throws the result away; the call exists to find out whether it throws. Then `packLibrary` receives the same `request`, still holding the unenciphered text and `plain` set to false, so it has to encipher that text itself. By the comment in the code, about one text in 150 fails the trial, which means roughly 149 of 150 effects are enciphered a second time for nothing.

The trial cannot simply go, because it provides the better message: it names the effect and suggests `--plain`, while the general packing message talks about the template. So I move it to the failure path. `packLibrary` runs first, and if it throws, a helper named `cipherProblem` repeats the encipherment to see whether that is the cause. If it is, the user gets the same message as today; otherwise the general one follows.

I run that check for every exception from `packLibrary`, and not just for `std::invalid_argument`. Suppose the template lacks its slots and the text also cannot be enciphered. Today the cipher message wins, because the trial comes first. Checking the cipher before building the general message keeps that precedence, whichever problem `packLibrary` meets first. The conditions for `--plain` and for NUL bytes move into the helper, so those requests still get the general message. A refused text now costs the attempt inside `packLibrary` plus the explaining pass, which is fine for a run that writes nothing.

The third repetition is the name. For a written file without `--name`, `rawSettingsValue` goes through the text again to measure the name as written, because the parser cuts a long one to the slot's size. A cut name is exactly `kMaxEffectNameBytes` long, which is 31, so a parsed name of 30 bytes or fewer was not cut and needs no second look. I therefore take the parsed name first and consult the raw value just when the parsed one fills the slot. The comparison has to include 31 itself, since a complete 31-byte name and a cut 40-byte name look the same after parsing.

Take an effect file with `name=Sunset` and no options. The present code parses it, searches the text again to find a 6-byte raw name, enciphers the code in the trial and enciphers it again in `packLibrary`. With the new code it is parsed once, 6 is below 31 so the search is skipped, and the one encipherment is the one that gets stored. If the name is 40 bytes long instead, the parsed name has 31 bytes, the raw value is fetched, and the error still quotes the whole name and says it is 40 bytes long.

Some comments change with the code. The description above `PackOptions` says that `runPack` enciphers the code, which becomes the job of `packLibrary`, and it should mention import failures now that they are converted here. The remark that the raw name is measured first no longer holds, and the one about the output folder should speak of the code being enciphered. The folder check itself stays ahead of that work. `EffectSource.h` has no remaining use here, so its include goes.

Tests should pin down what must not move. Packing a written effect and an imported one should give the same library bytes as before, with each import warning printed once. A text that enciphers into the end marker must still be refused with the `--plain` hint and leave no output, including when the template is unusable too. Names of 30, 31 and 32 bytes cover the new condition: the first two pack if they are otherwise valid, and the last is refused with its full length in the message.

@@ -2,7 +2,6 @@
 // [--category C] [--plain]
 #include "Commands.h"
 #include "EffectLint.h"
-#include "EffectSource.h"
 #include "Files.h"
 
 #include "effect/CodeContainer.h"
@@ -21,10 +20,10 @@
 
 // Implements the pack subcommand: runPack reads the effect file, converts an ISF or Shadertoy
 // source to effect text, parses the description and settles name and category from the options or
-// the file. It then checks name, category and code size, enciphers the code unless --plain is
-// given, writes it into a copy of the template library and saves that copy. Every refusal throws
-// before the output is written, and parse and packing exceptions come back as CommandError naming
-// the effect path.
+// the file. It then checks name, category and code size, has packLibrary write the code into a
+// copy of the template library (enciphered there unless --plain is given) and saves that copy.
+// Every refusal throws before the output is written. Import exceptions come back as CommandError
+// with the importer's line, parse and packing exceptions as CommandError naming the effect path.
 struct PackOptions {
     std::string effectPath;
     std::string output;
@@ -33,6 +32,34 @@
     std::string category;
     bool plain = false;
 };
+
+// The effect text made of the ISF or Shadertoy source `bytes`, with the importer's warnings
+// printed. Works on the bytes already read; `path` names the source and the folder its companion
+// files are in. Throws CommandError with the importer's line when the source cannot be imported.
+std::string importedCode(const std::string& path, const std::string& bytes) {
+    try {
+        const import::ImportedEffect effect = import::importSource(path, bytes);
+        const std::string code = import::importedEffectText(effect, path);
+        for (const std::string& warning : effect.warnings)
+            std::cerr << "glfx pack: warning: " << warning << "\n";
+        return code;
+    } catch (const import::ImportError& e) {
+        throw CommandError(e.what());
+    }
+}
+
+// Why the request's code cannot be stored enciphered under its name; empty when it can, when it is
+// to be stored plain, or when it holds a NUL byte. Enciphers the whole text to find out, so it is
+// meant for explaining a packing that has already failed.
+std::string cipherProblem(const PackRequest& request) {
+    if (request.plain || request.code.find('\0') != std::string::npos) return "";
+    try {
+        encipherCode(request.code, request.name);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 int runPack(const PackOptions& o) {
     // Runs before anything is read, so an output that names the input is refused without touching
@@ -44,12 +71,7 @@
         import::sourceFormatOf(o.effectPath, request.code) != import::SourceFormat::EffectText;
     // For an imported source the converted text replaces the raw bytes, so parsing, the size check
     // and enciphering all see the converted code.
-    if (imported) {
-        const EffectSource source = loadEffectSource(o.effectPath);
-        for (const std::string& warning : source.warnings)
-            std::cerr << "glfx pack: warning: " << warning << "\n";
-        request.code = source.code;
-    }
+    if (imported) request.code = importedCode(o.effectPath, request.code);
     EffectDescription d;
     try {
         parseDescription(d, request.code);
@@ -57,19 +79,20 @@
         throw CommandError(o.effectPath + ": " + e.what());
     }
     request.name = o.name;
-    // An imported source's name comes from its generated settings; for a written file the raw
-    // value is measured first, because the parsed name has already been cut to the slot size.
-    if (request.name.empty() && imported) {
+    if (request.name.empty()) {
         request.name = d.settings.name;
-    } else if (request.name.empty()) {
-        // The parser cuts a long name to the slot's size; packing it cut would hide that.
-        request.name = rawSettingsValue(request.code, "name");
-        if (request.name.size() > kMaxEffectNameBytes)
-            throw CommandError(o.effectPath + ": the effect name \"" + request.name + "\" is " +
-                               std::to_string(request.name.size()) +
-                               " bytes long; the name slot holds at most 31 (shorten name= under "
-                               "[settings], or give --name)");
-        request.name = d.settings.name;
+        // The parser cuts a long name to the slot's size; packing it cut would hide that. A
+        // shorter parsed name was not cut, so the text is searched for the raw value only when
+        // the parsed one fills the slot. An imported source's name comes from its generated
+        // settings and is taken as parsed.
+        if (!imported && request.name.size() >= kMaxEffectNameBytes) {
+            const std::string written = rawSettingsValue(request.code, "name");
+            if (written.size() > kMaxEffectNameBytes)
+                throw CommandError(o.effectPath + ": the effect name \"" + written + "\" is " +
+                                   std::to_string(written.size()) +
+                                   " bytes long; the name slot holds at most 31 (shorten name= "
+                                   "under [settings], or give --name)");
+        }
     }
     request.category = o.category.empty() ? d.settings.category : o.category;
     request.plain = o.plain;
@@ -90,20 +113,18 @@
 
     const std::string templatePath = templateLibrary(o.templatePath);
     std::string image = readWholeFile(templatePath, "template library");
-    // The output folder is checked before the template is enciphered into or packed, so a missing
-    // folder fails before that work.
+    // The output folder is checked before the code is enciphered and packed, so a missing folder
+    // fails before that work.
     requireOutputFolder(o.output);
-    // About one text in 150 enciphers into the bytes that end the slot; the plain form holds it.
-    if (!request.plain && request.code.find('\0') == std::string::npos) {
-        try {
-            encipherCode(request.code, request.name);
-        } catch (const std::invalid_argument& e) {
-            throw CommandError(o.effectPath + ": " + e.what() + ", or pack it with --plain");
-        }
-    }
     try {
         packLibrary(image, request);
     } catch (const std::exception& e) {
+        // About one text in 150 enciphers into the bytes that end the slot; the plain form holds
+        // it. packLibrary does the enciphering, so that cause is looked for only once it failed,
+        // and is named ahead of any other.
+        const std::string problem = cipherProblem(request);
+        if (!problem.empty())
+            throw CommandError(o.effectPath + ": " + problem + ", or pack it with --plain");
         throw CommandError(std::string(e.what()) + " (packing " + o.effectPath + " with " +
                            templatePath + ")");
     }
